The temperature guide gives its recommended values only in Fahrenheit: the value columns are headed "(F)", and there is no sign of Celsius anywhere in the table. A user who thinks in Celsius has to convert each figure by hand, which is slow and easy to get wrong. Resting the mouse on a row, on either its room name or its value, should show the same temperature or range in whole degrees Celsius. The "(F)" headings should say on hover that this is available. The printed table must keep its texts and arrangement.

The guide builds each row from a `GuideRow` and puts two labels in the grid, one with the room name and one with the text of `row.fahrenheit`. The heading above each value column is the literal "(F)". The labels come from `cell()`, which sets a frame, an alignment, a margin and sometimes a bold font, and nothing else. So a user who wants Celsius gets no help from the widget and has to convert the figure outside it.

The need is for a second unit, but the table has little room for one. A value column has a stretch of 1 beside a room column, and it already carries up to two numbers with a dash. A third column per building kind, or a second number inside each value cell, would widen the whole frame and change texts that other code or tests may compare. I therefore want the Celsius figure to appear on demand and leave the printed cells as they are.

A tool tip fits that. Every cell is already a `QLabel`, so `setToolTip()` is available without a new widget, a new signal or any change to the class declaration. A click that switches the whole table between units is the other obvious candidate, but it would need some state and a visible control, and probably a new member in the header. That is too much for reading one converted figure.

The next question is where the Celsius numbers come from. I could add a Celsius text to `GuideRow`, but that struct is declared in the header, and other code may fill or read it. It would also mean two hand-typed figures for the same temperature, which can drift apart. Deriving Celsius from the existing Fahrenheit text keeps a single source, at the price of reading a string back into numbers.

The text has two forms: a single number such as "72", and two numbers with a dash such as "75-74". `readRange()` splits at the first dash and passes each side to `wholeNumber()`, which accepts one to three decimal digits and returns -1 for anything else. For a single number, both fields of the result hold the same value. That spares the caller a separate case for single temperatures.

Reading strings raises the question of what happens with a text that does not fit, for example "75 - 74" with spaces or "72-" with a missing end. The rows are compile-time constants, so I do not need a runtime fallback. A `static_assert` goes through `kRowsWithCorridor`, which holds every row of `kRows` and the corridor, and stops the build if either number of a row comes back negative. Someone who later types a malformed value learns of it from the compiler, before a user can see a senseless tip. This requires the two reading functions to be `constexpr`, which `std::string_view` supports.

The conversion uses integers. `toCelsius()` computes 5 * (F - 32), which is the Celsius value in ninths of a degree, and then rounds to the nearest whole degree by adding 4 before dividing by 9, or subtracting 4 when the value is negative. Nine is odd, so a remainder can never lie exactly halfway, and no tie rule is needed. Whole degrees match the precision of the source figures, which are themselves whole degrees Fahrenheit. A decimal place would suggest an accuracy that a design recommendation does not have.

Two examples show the effect. For the first row, with "72", the value cell today shows "72" and its tool tip is empty. Afterwards it still shows "72", and the tip gives 22, because 5 * 40 is 200 and 204 / 9 is 22 in integer division. For a row with "75-74", the cell text also stays as it is, and the tip gives "24-23": 75 leads to 219 / 9, which is 24, and 74 leads to 214 / 9, which is 23.

I keep the order in which the text gives its two numbers and do not sort them. In "75-74" the higher figure comes first, and a tip that turned the pair round would make the user check which number belongs to which. With the same order and the same dash, the tip can be compared with the cell at a glance.

Rounding has one side effect that I want to handle. Two Fahrenheit values one degree apart can round to the same Celsius degree: 67 and 66 both give 19. A tip reading "19-19" would look like a mistake, so `celsiusText()` leaves out the second number when it equals the first. This also covers the single temperature, where both fields are equal from the start, so one comparison serves both situations.

The tip goes on both cells of a row. The value column is the narrow one, and a user reading a row is just as likely to have the pointer on the room name. To carry the tip, `cell()` gets a fourth parameter that defaults to an empty string, placed after `bold`. The calls for the kind names and for the empty heading cells therefore stay as they are, and their labels keep an empty tip.

Tool tips are easy to miss, so the "(F)" headings get one too. It spells out that the unit is degrees Fahrenheit and says that resting the pointer on a row shows Celsius. It is written in Persian like the rest of the table and uses the same letter forms. The heading text itself remains "(F)", in bold as before.

Nothing changes for the code that uses the widget. `guideRows()` still returns the same `GuideRow` values, since I only read `fahrenheit` and never write it. The number of labels and their grid positions stay the same, because the new argument affects only a property of a label that is created anyway. The header describes the guide as a table in F, and that stays true of what is printed.

A test should construct the guide with and without the corridor, walk through `guideRows()` for the same flag, and find the labels by their text. It should pin down that a "72" cell has a tip containing "22", that a "75-74" cell has one containing "24-23", and that the room label of the same row carries the identical tip. It should also check that the "(F)" headings have a tip that is not empty, and that the cell texts still equal the strings of the rows. The case where both ends round to one number depends on a suitable row being in the table, which still has to be checked, so it may only be testable through the arithmetic.

@@ -2,14 +2,17 @@
  * Builds a framed table of room temperatures out of constant rows. guideRows() supplies them with
  * or without the corridor, and the constructor places them one after another in a grid that has
  * two columns per building kind. A row's kind picks the column pair and a counter per kind picks
- * the grid row, so the four lists grow downwards independently. A click on the close label is
- * passed on as dismissed().
+ * the grid row, so the four lists grow downwards independently. The table is printed in Fahrenheit;
+ * the tool tip of a row's two cells gives the same temperatures in Celsius, worked out from the
+ * printed text. A click on the close label is passed on as dismissed().
  */
 #include "entry/ui/temperature_guide.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/label_button.h"
 
@@ -24,7 +27,8 @@
     "محيط آموزشي",
 };
 
-// Room names given in two pieces are printed on two lines.
+// Room names given in two pieces are printed on two lines. A temperature is written as "72" or, for
+// a range, as "75-74", without spaces: the Celsius tool tips are read from this text.
 constexpr GuideRow kRows[] = {
     {0, "هال و پذيرايي", "72"},
     {0, "آشپزخانه و \nرختشوي خانه", "66"},
@@ -71,11 +75,66 @@
   return rows;
 }();
 
-QLabel* cell(const QString& text, QWidget* parent, bool bold = false) {
+// The temperatures of a row in the order in which its text gives them. A single temperature stands
+// in both fields; -1 marks a part that is not a number.
+struct FahrenheitRange {
+  int first;
+  int second;
+};
+
+// The value of `text` if it consists of one to three decimal digits, otherwise -1.
+constexpr int wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+constexpr FahrenheitRange readRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const int first = wholeNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  return {first, wholeNumber(text.substr(dash + 1))};
+}
+
+// kRowsWithCorridor holds every row of kRows as well, so this checks both tables.
+static_assert(
+    [] {
+      for (const GuideRow& row : kRowsWithCorridor) {
+        const FahrenheitRange range = readRange(row.fahrenheit);
+        if (range.first < 0 || range.second < 0) return false;
+      }
+      return true;
+    }(),
+    "a guide row's temperature must read like \"72\" or \"75-74\"");
+
+// To the nearest whole degree. The value is counted in ninths of a degree, so there are no ties.
+constexpr int toCelsius(int fahrenheit) {
+  const int ninths = 5 * (fahrenheit - 32);
+  return (ninths + (ninths < 0 ? -4 : 4)) / 9;
+}
+
+// The tool tip for a row's temperature text: "75-74" gives 24-23 degrees Celsius. Two ends that
+// round to the same degree are given as one number.
+QString celsiusText(const char* fahrenheit) {
+  const FahrenheitRange range = readRange(fahrenheit);
+  const int first = toCelsius(range.first);
+  const int second = toCelsius(range.second);
+  QString degrees = QString::number(first);
+  if (second != first) degrees += QStringLiteral("-") + QString::number(second);
+  return QStringLiteral("%1 درجه سانتيگراد").arg(degrees);
+}
+
+QLabel* cell(const QString& text, QWidget* parent, bool bold = false,
+             const QString& toolTip = QString()) {
   auto* label = new QLabel(text, parent);
   label->setFrameShape(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
   label->setMargin(1);
+  label->setToolTip(toolTip);
   if (bold) {
     QFont f = label->font();
     f.setBold(true);
@@ -126,13 +185,19 @@
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
     grid->addWidget(cell(QString::fromUtf8(kKinds[k]), this, true), 1, 2 * k, 1, 2);
     grid->addWidget(cell(QString(), this), 2, 2 * k);
-    grid->addWidget(cell(QStringLiteral("(F)"), this, true), 2, 2 * k + 1);
+    // The heading's tip names the unit and tells that the rows show Celsius.
+    const QString unitTip = QStringLiteral(
+        "درجه فارنهايت - براي ديدن سانتيگراد، نشانگر را روي رديف نگه داريد");
+    grid->addWidget(cell(QStringLiteral("(F)"), this, true, unitTip), 2, 2 * k + 1);
     nextRow[k] = 3;
   }
   for (const GuideRow& row : guideRows(withCorridor)) {
     const int r = nextRow[row.kind]++;
-    grid->addWidget(cell(QString::fromUtf8(row.room), this), r, 2 * row.kind);
-    grid->addWidget(cell(QString::fromUtf8(row.fahrenheit), this), r, 2 * row.kind + 1);
+    // Both cells carry the tip: the value column alone is a narrow target.
+    const QString celsius = celsiusText(row.fahrenheit);
+    grid->addWidget(cell(QString::fromUtf8(row.room), this, false, celsius), r, 2 * row.kind);
+    grid->addWidget(cell(QString::fromUtf8(row.fahrenheit), this, false, celsius), r,
+                    2 * row.kind + 1);
   }
   // Value columns narrow, room columns share the rest.
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
